When the sysop's shell key runs no shell on a visible console, the screen shows the same two messages as after a successful shell, so the sysop cannot tell what went wrong. Show the reason on the sysop's screen only, with a short pause to read it before the session carries on.

ShellToDos prints " One Moment the Sysop Shelled to DOS", tries the shell, and prints " Ok I'm Back you can Continue On". Three things can go wrong on a console that is not headless: host::ShellProgram finds no interpreter, d.RunShell is empty, or d.RunShell returns -1 because the program does not start. The first two skip the block silently, and in the third the return value is discarded. In all three the sysop sees the two ordinary messages and then the restarted menu, with no hint that COMSPEC or SHELL needs attention.

I split the single condition so that each failure sets its own reason, and I report that reason once, after the console is resumed and presented. The reason goes out through kit::LocalWrite rather than kit::PrintLn, because the path of the sysop's interpreter is no business of the caller. The menu probably redraws the screen as soon as MenuRestart is caught, so a line without a pause would vanish unread. kit::Delay for 2000 ms solves that, and it also presents the local screen. The caller does notice one thing: in the failing cases " Ok I'm Back you can Continue On" arrives two seconds later.

With SHELL set to /no/such/sh and COMSPEC unset, RunShell returns -1, and today the sysop gets only the two messages. With the change, " No shell: could not start /no/such/sh" stands between them on the local screen for two seconds. With neither variable set, the line reads " No shell: neither COMSPEC nor SHELL is set". A shell that starts and exits with 0 or 1 gives no extra line and no pause, because only -1 means that it did not start.

A headless console has nobody to read the reason, so Headless() is checked again just before the report, and such a run keeps its present output and timing. Checking at that point also covers a terminal that goes away while the shell has it. A test should pin down the local line for each of the three reasons, its absence from the caller's output, the absence of both line and pause for a status of 0 and for a headless console, and that MenuRestart is still thrown in every case.

@@ -25,6 +25,14 @@
 // A ring takes 298 + 300 + 298 = 896 ms, so fifteen rings sleep about 13.4 seconds.
 constexpr int kRingPauseMs = 300;
 constexpr int kRings = 15;
+// How long the sysop can read why no shell ran, before the menu takes the screen again.
+constexpr int kShellProblemMs = 2000;
+
+// On the local screen only: the caller has no use for the sysop's shell settings.
+void ShowShellProblem(kit::Kit& k, const std::string& problem) {
+  kit::LocalWrite(k, " No shell: " + problem + "\r\n");
+  kit::Delay(k, kShellProblemMs);
+}
 
 void Tone(kit::Kit& k) {
   // Pending output goes out before the sleep, so the countdown number is not held back by it.
@@ -60,15 +68,22 @@
     kit::PrintLn(k, 0, 14, 0, " One Moment the Sysop Shelled to DOS");
     const auto program = host::ShellProgram(k.Env);
     // Without a shell program, a RunShell hook or a console, both messages are still printed and
-    // the menu restarts.
-    if (program && d.RunShell && !k.Console.Headless()) {
+    // the menu restarts; a sysop at the console is told in between why no shell ran.
+    std::string problem;
+    if (!program) {
+      problem = "neither COMSPEC nor SHELL is set";
+    } else if (!d.RunShell) {
+      problem = "not available on this console";
+    } else if (!k.Console.Headless()) {
       kit::FlushOutput(k);
       qvl::Present(k.Screen);
       k.Console.Suspend();
-      d.RunShell(*program, " Type EXIT to Return to Door \r\n");
+      const int status = d.RunShell(*program, " Type EXIT to Return to Door \r\n");
       k.Console.Resume();
       qvl::Present(k.Screen);
+      if (status == -1) problem = "could not start " + *program;
     }
+    if (!problem.empty() && !k.Console.Headless()) ShowShellProblem(k, problem);
     kit::PrintLn(k, 0, 14, 0, " Ok I'm Back you can Continue On");
     kit::DrawStatusBar(k);
   }
